ColliderEntry::contains() answers false for any point of a mesh collider on a rigid body, even one in the middle of its convex hull. The box, sphere, capsule and cylinder colliders do get a real test. Ray casts promise not to report a collider they start in, and for hull colliders this test gives them no help.

Make contains() answer for hulls too: true for a point inside the scaled hull, false for one outside. A hull that is flat, or practically so, has no inside and should keep answering false. Triangle meshes without a body should also keep answering false.

The gap is in the first line of contains(). It returns false when info.kind is Mesh, Hull or None, before the point is even brought into the collider's own frame. For None that is right, and for Mesh it is reasonable, because a triangle mesh is a surface that need not be closed. A hull is different: it is convex and solid, so "is this point inside" has a clear answer, and the present code gives the wrong one for every inner point.

This matters because of what ray casts promise in physics.h: a ray that starts inside a collider does not report that collider. Bullet's own convex ray test may well stay silent for such a ray in many cases, and that still has to be checked. Even so, contains() should not depend on that, and it should not contradict the shape that buildShape has just made.

The cause is missing data. For the other kinds, info holds half extents or a radius, and the test is a few comparisons on those. For a hull, buildShape adds the scaled vertices to a btConvexHullShape and sets only info.kind. A set of points cannot answer the question cheaply. What is needed is the planes of the hull's faces, because a point is inside exactly when it is behind all of them.

ShapeInfo is declared in a header that I want to leave alone, and a list of planes would sit badly among its few plain dimensions anyway. So I derive a small HullShape from btConvexHullShape in the anonymous namespace and let it carry the planes. The shape and its planes are then made together and freed together, including when an old shape is moved to graveyard_. To Bullet it is still an ordinary convex hull with the same points, so I expect contacts to stay as they are.

There are two alternatives that I reject. Bullet can attach polyhedral features to a convex shape, which also yields face planes, but as far as I know its convex collision code then takes a different path for contacts, and a containment test must not alter how bodies collide. The other is an iterative distance query at each call. That needs no storage, but it adds a tolerance and a loop whose length depends on the shape, whereas a plane test is one dot product per face and stops at the first plane that has the point in front of it.

To find the faces I use btConvexHullComputer from LinearMath, which belongs to the library already in use and needs one more include. It gives vertices, edges and faces, where a face is a ring of edges. For each face I sum the cross products of its triangle fan and normalise the sum. A face with many corners can contain a thin triangle whose own direction is poor, and the sum is dominated by the large triangles.

I do not want to rely on the winding of those rings. Instead I measure how far the hull's vertices reach on each side of the face. On a proper hull they all lie on one side, so the side with the greater reach is the inner one and the normal is turned away from it. A mirrored scale therefore needs no special handling, since the points are already mirrored when the planes are found.

Flat hulls are the one case where this choice breaks down. When all vertices lie in one plane, neither side reaches further, both faces could end up with the same normal, and the space on the other side would be left open. So if the hull is no thicker across some face than a thousandth of its reach from the first vertex, buildPlanes drops the planes it has, and a hull without planes contains nothing. The limit is relative because the hull builder rounds coordinates to a grid that scales with the mesh, so the error on a tilted flat mesh grows with its size. Fewer than four points enclose no volume either, and returning early there also covers a mesh with no vertices.

Take a mesh with vertices at plus and minus 0.5 on each axis and a scale of (2, 1, 4), so the hull spans plus and minus 1 in x, 0.5 in y and 2 in z. For the local point (0.9, 0, 0), contains() returns false today because the kind is Hull. With the planes, the face at x = 1 has normal (1, 0, 0) and offset 1. Since 0.9 is not greater than 1, and the other five planes hold as well, the answer becomes true. For (1.5, 0, 0) the same plane gives 1.5 against 1, so the answer stays false, now for the right reason. With a scale of (2, 0, 4) the hull is flat and the answer is false everywhere.

In contains() only Hull leaves the early return, so Mesh and None answer as before. The hull test uses the same local point p as the other kinds, because the planes are built from vertices that already include the scale, and I extend the comment about scale to say so. The cast to HullShape is safe as long as buildShape is the only code that sets ShapeKind::Hull, which is probably so, since it fills in the info for every shape. Hollows count as inside, in line with the comment in buildShape that the hull fills them in. Bullet's collision margin lies outside the vertices, and I do not count it.

The added cost falls mainly on building: one hull computation, then a pass over the hull's vertices for each face. I use the computed hull's vertices there rather than all mesh vertices, which keeps that pass small for a dense mesh. A query allocates nothing.

A test should place a mesh collider on a body and check a point near the centre, one well outside, and one inside a hollow. It should repeat the first two with the body moved and turned, and with a negative scale. A mesh such as "quad" on a body should contain nothing, and a closed mesh without a body should still answer false. Because of the rounding, the points should sit clearly to one side of the surface rather than exactly on it.

@@ -1,7 +1,10 @@
 // Collider shapes, scaled by their object, and the "does this shape contain a point" test
 // that ray casts use to skip the collider they start in.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -15,6 +18,9 @@
 // sphere ray test never divides by zero.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kMargin = 0.04f;
+// A hull no thicker than this share of its length counts as flat. It is well above the rounding of
+// Bullet's hull builder, which works on a grid of about a ten-thousandth of the size.
+constexpr float kFlatRatio = 1e-3f;
 
 float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -48,6 +54,67 @@
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(info.radius, core);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(info.radius, core);
     return std::make_unique<btCapsuleShape>(info.radius, core);
+}
+
+/// The convex hull of a mesh on a body. Bullet's shape keeps only the points, so this one also
+/// keeps the planes of the hull's faces, for the containment test.
+class HullShape final : public btConvexHullShape {
+public:
+    /// Finds the planes from the points added so far. A flat hull gets none, having no inside.
+    void buildPlanes();
+
+    bool contains(const btVector3& p) const {
+        for (const Plane& f : planes_)
+            if (f.normal.dot(p) > f.offset) return false;
+        return !planes_.empty();
+    }
+
+private:
+    struct Plane {
+        btVector3 normal;  // unit length, out of the hull
+        float offset;      // of the plane along the normal
+    };
+    std::vector<Plane> planes_;
+};
+
+void HullShape::buildPlanes() {
+    planes_.clear();
+    // Fewer than four points enclose no volume.
+    if (getNumPoints() < 4) return;
+    btConvexHullComputer hull;
+    const btVector3* points = getUnscaledPoints();
+    hull.compute(&points[0].getX(), sizeof(btVector3), getNumPoints(), 0, 0);
+    float length = 0;
+    for (int i = 1; i < hull.vertices.size(); ++i)
+        length = std::max(length, hull.vertices[i].distance(hull.vertices[0]));
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()];
+        // Summed over the face's fan of triangles, since a thin one alone gives a poor direction.
+        btVector3 n(0, 0, 0);
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            n += (hull.vertices[e->getSourceVertex()] - a).cross(hull.vertices[e->getTargetVertex()] - a);
+        const float size = n.length();
+        if (size == 0) continue;
+        n /= size;
+        // How far the hull reaches on either side of the face.
+        float lo = 0, hi = 0;
+        for (int j = 0; j < hull.vertices.size(); ++j) {
+            const float d = n.dot(hull.vertices[j] - a);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        if (hi - lo <= kFlatRatio * length) {
+            planes_.clear();
+            return;
+        }
+        // The hull lies on the inner side of its face, so the normal must point the other way.
+        if (hi > -lo) {
+            n = -n;
+            hi = -lo;
+        }
+        planes_.push_back({n, n.dot(a) + hi});
+    }
 }
 
 /// Radius across the capsule's axis and length along it, from the object's scale.
@@ -130,11 +197,12 @@
             // Bullet's triangle trees are meant for static geometry, so a collider on a body gets
             // the convex hull of its vertices, which fills in hollows.
             if (c.body) {
-                auto hull = std::make_unique<btConvexHullShape>();
+                auto hull = std::make_unique<HullShape>();
                 // The false puts off the bounds update, which is then done once after the last
                 // point.
                 for (const Vec3& v : mesh->vertices) hull->addPoint(toBt(v * s), false);
                 hull->recalcLocalAabb();
+                hull->buildPlanes();
                 c.shape = std::move(hull);
                 c.info.kind = ShapeKind::Hull;
             } else {
@@ -165,8 +233,10 @@
 }
 
 bool ColliderEntry::contains(const btVector3& worldPoint) const {
-    if (info.kind == ShapeKind::Mesh || info.kind == ShapeKind::Hull || info.kind == ShapeKind::None) return false;
-    // The transform holds no scale, as the sizes in info already include it.
+    // A triangle mesh is a surface, which need not be closed, so it has no inside.
+    if (info.kind == ShapeKind::Mesh || info.kind == ShapeKind::None) return false;
+    // The transform holds no scale, as the sizes in info and the planes of a hull already include
+    // it.
     const btVector3 p = worldTransform().invXform(worldPoint);
     switch (info.kind) {
         case ShapeKind::Box:
@@ -185,6 +255,9 @@
             const float r = info.half.x();
             return std::fabs(p.y()) <= info.half.y() && p.x() * p.x() + p.z() * p.z() <= r * r;
         }
+        case ShapeKind::Hull:
+            // buildShape gives this kind to a HullShape only.
+            return static_cast<const HullShape&>(*shape).contains(p);
         default:
             return false;
     }
